The recovery fuzz target stops looking once a leftover copy has been answered. For an unreadable copy, it is satisfied with any reason text, so a store that lost or altered the damaged letter would go unnoticed. An offered copy is always discarded, so keeping it as the backup is not exercised. Please have the target check that a copy set aside as unreadable, or kept as the backup, still has its original bytes, that an unreadable copy does not land in the backup's place, and that no answered copy is offered again. Inputs should be able to choose the backup route.

The target writes a letter file and perhaps a name file under the base `kopie-0-0`, then asks the store for an orphan. An offered copy has its name checked and is then passed to `Discard()`. If nothing is offered, the only question is whether `problems` is empty, and any text there counts as success. The comment on that branch speaks of a copy "set aside with a reason", but only the reason is verified.

That matters most for invalid input, which is what a fuzzer mostly produces. A damaged recovery copy may be all that is left of someone's unsaved letter, and the store promises to set it aside as `unlesbare-Sicherung.ZLW`, never over the backup. If it deleted the file, truncated it or renamed it to `letzte-Sicherung.ZLW`, the target would still return 0 as long as a reason came back. The cleanup loop then unlinks the files, so the evidence disappears as well.

The second gap is `KeepAsBackup()`. The cleanup loop already removes `letzte-Sicherung.ZLW` and `letzte-Sicherung.datei`, yet the offered branch only ever calls `Discard()`. I let bit 1 of the flag byte choose between the two answers. The flag byte has room, because only bit 0 is read from it today, and the positions of the length, the name file and the letter file stay as they are. Inputs saved earlier remain usable, although one with bit 1 set now takes the backup route instead of the discard route. The alternative of running both answers for every input would need the files written twice, whereas a bit leaves the choice to the fuzzer.

For the comparison I keep the two slices of the input as `nameBytes` and `letterBytes`, write the files from them and later compare the renamed files with the same slices. Comparing `copy->Lines()` would be weaker, because lines have already been split and say nothing certain about line ends or a missing final newline. It would also not work for an unreadable copy, where there is no copy object at all. Setting aside is a rename of the letter file and its name file, so identical bytes are the right expectation for both. The name file is compared only when the input had one.

`expectBytes` has two edge cases to respect. An empty letter file is a legal input, so a missing file must not pass for an empty one, and therefore the helper tests `is_open()` separately. A file that has grown must fail too, so the buffer has room for one byte more than expected and the comparison uses `gcount()`. With an empty input both flags are false, and the slices are empty.

Take the input bytes 00 00 00 78. The flag byte is 0, the name length is 0 and the letter file is the single character `x`, which has none of the line counts a letter needs, so the store should refuse it. Under the present lines a non-empty `problems` ends the matter. Under the new lines `unlesbare-Sicherung.ZLW` must also exist and hold exactly `x`, and nothing may exist at `BackupPath()`. Now take a flag byte of 02 with a zero name length and a well-formed letter. Today that copy is discarded, since bit 1 is ignored. Afterwards it is kept, and `letzte-Sicherung.ZLW` must match the letter byte for byte.

The last check applies to all three outcomes. Once the first copy object has gone out of scope and released its lock, I clear `problems` and call `TakeOrphan` again on the same store. It must return nothing and report nothing, otherwise the user would meet the same copy at each start. This also gives `Discard()` a check it lacks today. A leftover lock file should not count as a copy, though that is probably the one detail worth confirming in the store's implementation.

The existing aborts all stay, and the opening comment has to describe the new bit and the stronger promise. The extra work per input is at most two small reads, one existence check and one more scan of a nearly empty folder, which seems acceptable for a target that already goes through the file system.

@@ -1,10 +1,12 @@
 // A recovery copy left in the state folder as the next start finds it: any
 // letter file and name file must give an offered copy whose letter reads
 // and whose name is one line of valid UTF-8, or a copy set aside with its
-// reason, never a crash.
+// reason, never a crash. A copy set aside or kept as the backup keeps its
+// bytes, and no copy is offered a second time.
 //
-// Input: a flag byte (bit 0: the name file is there), two bytes of the name
-// file's length, the name file, then the letter file.
+// Input: a flag byte (bit 0: the name file is there, bit 1: an offered copy
+// is kept as the backup instead of discarded), two bytes of the name file's
+// length, the name file, then the letter file.
 
 #include "files/LetterBuffer.h"
 #include "files/LetterFile.h"
@@ -50,6 +52,19 @@
         std::abort();
 }
 
+// The file must be there and hold exactly these bytes.
+void expectBytes(const std::string& path, std::string_view bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        std::abort();
+    std::string found(bytes.size() + 1, '\0'); // room to notice a byte too many
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found != bytes)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,6 +74,7 @@
         return 0;
     std::string_view in(reinterpret_cast<const char*>(data), size);
     const bool withName = !in.empty() && (in[0] & 1);
+    const bool keepAsBackup = !in.empty() && (in[0] & 2);
     in.remove_prefix(std::min<std::size_t>(1, in.size()));
     std::size_t nameSize = 0;
     if (in.size() >= 2)
@@ -66,9 +82,16 @@
     in.remove_prefix(std::min<std::size_t>(2, in.size()));
     nameSize = std::min(nameSize, in.size());
     const std::string base = folder() + "kopie-0-0";
+    const std::string_view nameBytes = in.substr(0, nameSize);
+    const std::string_view letterBytes = in.substr(nameSize);
     if (withName)
-        put(base + ".datei", in.substr(0, nameSize));
-    put(base + ".ZLW", in.substr(nameSize));
+        put(base + ".datei", nameBytes);
+    put(base + ".ZLW", letterBytes);
+    const auto expectKeptAs = [&](const std::string& as) {
+        expectBytes(folder() + as + ".ZLW", letterBytes);
+        if (withName)
+            expectBytes(folder() + as + ".datei", nameBytes);
+    };
 
     zt::files::TRecoveryStore store(folder());
     std::string problems;
@@ -80,10 +103,23 @@
         const std::string& name = copy->CurrentFile();
         if (!zt::platform::text::isValidUtf8(name) || name.find_first_of("\r\n") != std::string::npos)
             std::abort();
-        copy->Discard();
+        if (keepAsBackup) {
+            copy->KeepAsBackup();
+            expectKeptAs("letzte-Sicherung");
+        } else {
+            copy->Discard();
+        }
     } else if (problems.empty()) {
         std::abort(); // a copy that is there is offered or set aside with a reason
+    } else {
+        expectKeptAs("unlesbare-Sicherung");
+        if (std::filesystem::exists(store.BackupPath()))
+            std::abort(); // an unreadable copy never takes the backup's place
     }
+    // Whatever became of the copy, the next start finds none.
+    problems.clear();
+    if (store.TakeOrphan(&problems) != nullptr || !problems.empty())
+        std::abort();
     for (const char* file : {"kopie-0-0.ZLW", "kopie-0-0.datei", "kopie-0-0.lock", "letzte-Sicherung.ZLW",
                              "letzte-Sicherung.datei", "unlesbare-Sicherung.ZLW", "unlesbare-Sicherung.datei"})
         ::unlink((folder() + file).c_str());
